After the icon is deleted, or after a notification fails because the icon is not in the area, setting the callback message or icon image to the value it last had is treated as no change. The icon added next then shows no image or sends no events. Setting these values again at that point should count as a change, while changes still pending at a delete should survive it.

SetCallbackMessage compares the new value with data_.uCallbackMessage and returns early when they are equal, and its comment gives the reason: an unchanged value need not be sent again. That holds only while the notification area still has the icon. Delete sends NIM_DELETE and leaves data_ as it is, and Notify clears uFlags after a failure but also leaves the fields alone. The record therefore goes on describing an icon that the area no longer has, and the next comparison is made against a value that nobody holds. SetIcon has the same early return, so an image can be lost in the same way.

Take a callback message of 0x404 that has been sent with Add, followed by Delete, SetCallbackMessage(0x404) and Add. Under the present lines uCallbackMessage is still 0x404, so the setter returns early and the second Add carries no NIF_MESSAGE; the new icon has no callback message. With the fields forgotten on Delete, uCallbackMessage is 0, so 0x404 differs from it and is sent. A Modify that fails with ERROR_NOT_FOUND behaves likewise: today the record keeps the image handle, and setting that handle again before an Add does nothing, whereas afterwards hIcon is null and the handle counts as new.

I reset the two fields to 0 and null because that is what an icon without a message or image has. I considered leaving the flags set after a failure, or having every Add send all fields, but the header promises that pending changes are cleared whatever the result, and callers may rely on a notification carrying only recent changes. Removing the early return would also work, but then every repeated value would be sent again. The tip needs nothing here, because SetTip sets its flag on every call.

Two cases need care. A change made before Delete and not yet sent still has its flag, and wiping its value would make the next Add send 0 or null, so the reset skips any field whose flag is set. In Notify the flags are already 0 at that point, so both fields are reset. The other case is ERROR_ALREADY_EXISTS from a repeated Add: there the icon is still in the area, so the record stays as it is. The other documented failures that Add, Modify and SetFocus can meet mean that the area is away, the window is gone or the icon is not there. For the same reason Delete resets the fields after a failure as well as after a success.

A test should add an icon, delete it, set the same message and image, add it again and check that the area shows both. A second should do the same after a Modify that fails while the area is away. A third should set an image, call Delete before sending it, and check that the next Add still carries that image. The flags of an ordinary Modify after setting an unchanged value should stay 0, and Notify should still raise the same WindowsError.

@@ -20,6 +20,17 @@
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Called once the area no longer has the icon. The setters compare a new value with the record, so
+// the values the lost icon had go back to those of an icon without any, and setting them again
+// counts as a change. A field whose flag is set still waits to be sent and keeps its value. The
+// tip needs nothing: SetTip sets its flag every time.
+void ForgetSentFields(NOTIFYICONDATAW& data) {
+  if ((data.uFlags & NIF_MESSAGE) == 0)
+    data.uCallbackMessage = 0;
+  if ((data.uFlags & NIF_ICON) == 0)
+    data.hIcon = nullptr;
 }
 
 }  // namespace
@@ -63,7 +74,8 @@
 }
 
 void ShellNotifyIcon::SetCallbackMessage(UINT message) {
-  // An unchanged value sets no flag, so the next Notify does not send it again.
+  // An unchanged value sets no flag, here and in SetIcon, so the next Notify does not send it
+  // again. ForgetSentFields makes the same value count as a change once the icon is gone.
   if (message == data_.uCallbackMessage)
     return;
   data_.uCallbackMessage = message;
@@ -87,8 +99,13 @@
   // The error is read right after the call, before clearing the flags or raising can change it.
   const DWORD error = GetLastError();
   data_.uFlags = 0;
-  if (!sent)
+  if (!sent) {
+    // Adding an icon twice leaves the first one in place. Any other failure means that the area is
+    // away, the window is gone or the icon is not there.
+    if (error != ERROR_ALREADY_EXISTS)
+      ForgetSentFields(data_);
     Raise(WindowsError(error, L"Shell_NotifyIcon"));
+  }
 }
 
 void ShellNotifyIcon::SetVersion(UINT version) {
@@ -104,6 +121,8 @@
     QB_LOG(2) << L"Couldn't delete the notification icon because '"
               << GetErrorMessage(static_cast<std::int32_t>(error)) << L"'";
   }
+  // Also after a failure: the icon was not there to delete.
+  ForgetSentFields(data_);
 }
 
 }  // namespace Quillbeacon
